When a descriptor cannot be stored because something is wrong with its folder path, the error message does not help to find the fault. A failed folder creation names only the whole folder and gives no reason, so on a deep path the user has to check each level by hand. The message should also say where the path goes wrong: which part is not a folder, how far the path can be found, or that its root or drive is missing. The exception type stays the same, and so does the message text when the folder itself is in order.

There are two places where a folder problem ends in an exception. `WriteBusConfSl` computes `folder` from the target path, calls `mkpath`, and throws 无法创建文件夹“%1” when that returns false. `writeAtomically` throws 无法写入文件“%1”：%2 when opening, writing or committing the `QSaveFile` fails, with `f.errorString()` as the second argument. The first message carries no cause at all, because `mkpath` only returns a bool. The second carries a cause, but that text probably describes the failed operation and not the level of the path that is at fault.

A concrete case shows the gap. Suppose `WriteBusConfSl` gets `/data/out/a/BusConf.xml` and `/data/out` is a regular file. `folder` is `/data/out/a`, `mkpath` fails, and today the message is 无法创建文件夹“/data/out/a”. Nothing in it points at `/data/out`, although that is the only thing the user has to fix. With the new behaviour the message becomes 无法创建文件夹“/data/out/a”（“/data/out”不是文件夹）.

The information is cheap to get after the failure. I start at the folder and go up through `QFileInfo::absolutePath` until a part exists. That part is either something other than a folder, which explains the failure, or a folder, which means that the path breaks off right below it. If not even the root is found, for instance because a drive is not connected, the message says so. These three outcomes are what `folderObstacle` reports, and it returns an empty string when the folder itself is present.

I consider replacing `mkpath` with `std::filesystem::create_directories`, because its `std::error_code` would give a reason. However, that reason still would not name the level that is at fault, and the text of `ec.message()` depends on the platform and its encoding, which fits badly into a message built as a `QString`. Keeping `mkpath` also means that the rules for creating folders do not move. The lookup runs only once a failure is certain, so the successful path does no extra work.

I also consider reporting that the deepest existing folder is not writable. `QFileInfo::isWritable` is not dependable for folders on Windows, where the read-only attribute can be set on a folder that accepts new files perfectly well. A wrong reason is worse than none, so I state only what can be observed: 路径只能找到“%1”这一级. If permissions are the cause, this still points to the folder whose permissions need checking. The wording says how far the path can be found, not how far it exists, because a level may be hidden from the process by its access rights.

Both throw sites should share the logic, so a small helper, `folderError`, takes the finished message and the folder, appends the obstacle in brackets if there is one, and returns the `std::runtime_error`. In `writeAtomically` the folder comes from `QFileInfo(path).absolutePath()`, the same expression that `WriteBusConfSl` already uses. When the folder is present, for example because the disk is full or the target is locked, the obstacle is empty and the text stays exactly as it is now.

`WriteBusConf` benefits through `writeAtomically`. It does not create the program folder, and I leave that alone, since a missing program folder points to a wrong setup that should not be papered over. Take a program folder of `/opt/app/` where only `/opt` is present. Today the message is 无法写入文件“/opt/app/BusConf.xml”： followed by whatever `errorString` returns. Afterwards the same text ends with （路径只能找到“/opt”这一级）. A short comment in `WriteBusConf` records that the folder is deliberately not created.

A few edge cases shape the upward search. A link whose target is gone makes `exists()` return false, yet it still occupies its name, so I also accept `isSymLink()`; such a link is then reported as not being a folder. The loop has to end at the root, where `absolutePath` returns the same path again, so it stops as soon as the parent is no shorter than the current part. That condition also ends the loop for an empty path. The obstacle text is inserted with one `arg` call and then appended, so a folder name that contains `%1` is not expanded a second time.

Callers keep what they rely on. `packages.cpp` and `project_files.cpp` call `WriteBusConf`, `rv_xml_database.cpp` calls `WriteBusConfSl`, and the signatures and the exception type do not change. The existing tests expect `std::runtime_error` from both functions, and that still holds. Code that compares the full message text would notice the longer message, but only in the cases where the folder path is broken. The descriptor bytes are built as before.

New tests should look at `what()` and not only at the type. One case should put a regular file in the middle of the folder path and check that the message names exactly that file. Another should use a program folder that is missing and check that the message contains the deepest folder present. A third is worth having for a target that is itself a folder inside a valid folder: the write fails there too, and the message must carry no bracketed addition.

@@ -2,8 +2,8 @@
  * Builds two small XML descriptors from fixed templates and stores each in one step that either
  * replaces the target completely or leaves it as it was. One descriptor takes a single attribute
  * value from an INI setting, which is escaped before it enters the template; the other is constant
- * text. Failure to create a folder or write a file surfaces as std::runtime_error, and no state is
- * kept between calls.
+ * text. Failure to create a folder or write a file surfaces as std::runtime_error; when the folder
+ * path is at fault, the message also tells where it goes wrong. No state is kept between calls.
  */
 #include "bus_conf.h"
 
@@ -26,12 +26,51 @@
 constexpr char BusSlTemplate[] =
     R"(<bus prjversion="1" prjname="" companyname="" prjid="" version="1.0.0.1" prjlawer="" prjzjy="" prjtype="sl"> </bus>)";
 
+// The deepest part of the absolute path `folder` that can be found, `folder` itself included; empty
+// when not even its root can be. A link whose target is gone counts as found, because it still
+// occupies its name.
+QString deepestExisting(const QString& folder) {
+    QString part = folder;
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString parent = info.absolutePath();
+        if (parent.size() >= part.size())
+            return QString(); // the root has no parent, e.g. a drive that is not connected
+        part = parent;
+    }
+}
+
+// Tells where the absolute path `folder` goes wrong; empty when the folder is there. It states only
+// what can be observed: isWritable() is not dependable for folders on Windows, so missing
+// permissions are not claimed as the reason.
+QString folderObstacle(const QString& folder) {
+    const QString part = deepestExisting(folder);
+    if (part.isEmpty())
+        return QStringLiteral("找不到“%1”所在的根目录或驱动器").arg(folder);
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(part);
+    if (part != folder)
+        return QStringLiteral("路径只能找到“%1”这一级").arg(part);
+    return QString();
+}
+
+// The exception for a failure in `folder`: `message`, followed by the obstacle if there is one.
+std::runtime_error folderError(QString message, const QString& folder) {
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral("（%1）").arg(obstacle);
+    return std::runtime_error(message.toStdString());
+}
+
 // QSaveFile writes to a temporary file and renames it over the target in commit(). When an earlier
 // step fails, commit() is not reached and an existing target stays intact.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(QStringLiteral("无法写入文件“%1”：%2").arg(path, f.errorString()).toStdString());
+        throw folderError(QStringLiteral("无法写入文件“%1”：%2").arg(path, f.errorString()),
+                          QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -80,13 +119,15 @@
     // Escape first, then insert: a raw quote in the value would end the attribute early. arg()
     // does not rescan the text it inserts, so a value containing %1 is stored literally.
     const QString body = QString::fromUtf8(BusTemplate).arg(XmlEscapeAttribute(ReadPriceStandard()));
+    // A missing program folder is not created here: it points to a wrong setup, and the message of
+    // the exception tells how far the path can be found.
     writeAtomically(ProgramFolder() + QStringLiteral("BusConf.xml"), QByteArray(Declaration) + body.toUtf8());
 }
 
 void WriteBusConfSl(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("无法创建文件夹“%1”").arg(folder).toStdString());
+        throw folderError(QStringLiteral("无法创建文件夹“%1”").arg(folder), folder);
     writeAtomically(path, QByteArray(Declaration) + QByteArray(BusSlTemplate));
 }
 
